A thrown ball makes no sound of its own when it strikes the ring, the floor, a wall or another ball, so a hard clang off the ring and a soft last bounce feel the same. We want thrown balls to be heard when they hit something solid: louder for harder hits, silent for the faintest contacts, with ring hits coming from the ring when it has an audio source. Balls that are not thrown should stay quiet, two thrown balls meeting should sound once, and the player's sound switch must be respected. Scoring and miss rules must not change.

OnCollisionEnter is where the ball learns that it has struck something, and today it only keeps the rules there. A ring touch clears the clear flag, and a floor touch ends isShooting and then either sets floored or calls SetFailed. Nothing in that method plays a sound, although the header gives the ball a ringAudio reference and shoot already sets the volume of the ball's own AudioSource. The sources are there, and the hits are silent.

The collision carries what I need to make the sound match the hit. Its relativeVelocity is the other side's velocity relative to the ball, so its magnitude is a fair measure of how hard they met. I assume it is the speed at which they meet and not the speed after the bounce, and that still has to be checked in the physics code. I use the whole magnitude and not just the vertical part, because a ball can hit a wall or the side of the ring almost horizontally. The price is that a fast glancing touch sounds as loud as a direct one of the same speed.

I turn that speed into a volume with two limits. Up to 0.5 units per second the result is 0, which keeps a ball that is settling from ticking. From there it rises evenly and reaches 1 at 8 units per second, and std::clamp holds it there for anything faster. Under ordinary gravity a body reaches 8 after falling a little over 3 units, so a full drop should be loud and the later bounces should fade by themselves.

For the sound itself I load the clip by path, "Sound/Hit", instead of playing whatever clip the sources hold. I don't know what those clips are meant for, and reusing one could turn a bounce into some unrelated effect. AudioClip::Load returns the same clip for the same path, and a path with no WAV file still gets a made sound, so this works without a new asset. PlayOneShot suits it better than Play, because a second bounce does not restart the first, and the source's own clip is left alone.

Start loads the clip once in advance and ignores the result. Since a clip is loaded or made only once per path, the first hit of a game then does not have to wait for a file. It sits outside the check for a config and a renderer, because the sound does not depend on the skin.

A ring hit should come from the ring, so I use ringAudio for it. That reference can be absent, either because the ring has no AudioSource or because the ring is gone, and then the ball's own source takes over. Every other surface uses the ball's source directly. If the ball has none either, the helper simply returns, which matches how shoot already treats a missing source.

Only thrown balls should be heard. Balls lying together will probably touch while the scene settles, and a burst of knocks before the first throw would be wrong. The thrown flag is the right guard, because isShooting becomes false at the first floor touch and would mute the second bounce. The player controller calls shoot, and I expect it also sets thrown at the throw, but that is worth confirming.

The order inside OnCollisionEnter matters. On a second floor touch SetFailed may raise OnFail, and a subscriber could well call ResetBall, which clears thrown. If the sound came after the flags, that bounce could be lost depending on who is listening. So I play it first and leave the rule statements after it as they are, apart from storing the ring test in a local so that it is made once.

Two balls can meet in the air, and each should then receive its own OnCollisionEnter, which would play the hit twice. I let the ball with the lower instance id play it, but only when the other one is thrown too. A thrown ball that strikes a resting ball still sounds, whichever id is lower, because the resting one stays silent.

The sound switch is read in shoot, as config && config->IsAudioOn(). I move that test into a small helper, and the hits ask it at the moment of impact. Without a config the answer is false, so both the throw volume and the hits are silent in that case, as the throw volume is now. Switching the sound off in flight therefore mutes the next hit at once. Switching it on in flight is different for the ball's own source: shoot has already set its volume to 0, so hits played from it stay silent until the next shoot, while ring hits from ringAudio can be heard.

Take a thrown ball with the switch on that meets the floor for the first time at a relative speed of 4.25. Today isShooting becomes false, floored becomes true, and nothing is heard. With the new code the same two flags change in the same way, but first the ball's source plays the hit with a scale of (4.25 - 0.5) / 7.5, which is 0.5. At 10 the scale is clamped to 1. At 0.4 it is 0 and PlayOneShot is not called.

A test should pin down that a ring hit at speed reaches the ring's source, that the same hit is silent with the switch off or with thrown false, and that a contact at 0.5 or slower plays nothing. It should also check that a second floor touch still raises OnFail once, and that the hit is heard even when a handler resets the ball. For shoot, the volume must remain 1 with the switch on and 0 with it off or without a config.

@@ -2,13 +2,16 @@
  * Follows a ball from throw to result by flags that the physics callbacks set. The net's two
  * triggers lead through passed1 and passed2 to a basket; a second floor touch, the dead zone,
  * falling asleep or hanging low and slow leads to SetFailed. Results leave through static events,
- * so one subscription hears all balls. ResetBall readies the flags for the next throw.
+ * so one subscription hears all balls. ResetBall readies the flags for the next throw. A thrown
+ * ball also sounds its hits, louder the faster it strikes, while the player's sound switch is on.
  */
 #include "basketball/arcade/Arcade_BSKBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basketball/arcade/Arcade_BSKGameConfig.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -25,6 +28,40 @@
 bool Touches(const sv::Collision& collision, std::string_view tag) {
   const sv::Collider* other = collision.collider.get();
   return other && other->CompareTag(tag);
+}
+
+// The sound of a ball striking something solid.
+constexpr const char* kHitSound = "Sound/Hit";
+// Speeds of a hit, in units per second: up to the first it is silent, as when a ball settles;
+// from the second on it is at its loudest.
+constexpr float kSilentHitSpeed = 0.5f;
+constexpr float kLoudestHitSpeed = 8.0f;
+
+// The player's sound switch; without a config the balls are silent.
+bool AudioOn() {
+  const Arcade_BSKGameConfig* config = Arcade_BSKGameConfig::s_Instance.get();
+  return config && config->IsAudioOn();
+}
+
+// Rises evenly from 0 at kSilentHitSpeed to 1 at kLoudestHitSpeed.
+float HitVolume(const sv::Collision& collision) {
+  const float speed = collision.relativeVelocity.magnitude();
+  const float range = kLoudestHitSpeed - kSilentHitSpeed;
+  return std::clamp((speed - kSilentHitSpeed) / range, 0.0f, 1.0f);
+}
+
+// When two thrown balls meet, each gets the collision; the one with the lower id sounds it.
+bool OtherBallSounds(const Arcade_BSKBall& ball, const sv::Collision& collision) {
+  const sv::Collider* collider = collision.collider.get();
+  const Arcade_BSKBall* other = collider ? collider->GetComponent<Arcade_BSKBall>() : nullptr;
+  return other && other->thrown && other->GetInstanceID() < ball.GetInstanceID();
+}
+
+// A one-shot, so quick bounces overlap and the source's own clip is left alone.
+void PlayHit(sv::AudioSource* source, const sv::Collision& collision) {
+  const float volume = HitVolume(collision);
+  if (!source || volume <= 0 || !AudioOn()) return;
+  source->PlayOneShot(sv::AudioClip::Load(kHitSound), volume);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   if (config && renderer) {
     if (sv::MaterialPtr skin = config->GetBallMaterial()) renderer->SetSharedMaterial(skin);
   }
+  // A clip is loaded once per path; doing it now spares the first hit the wait.
+  sv::AudioClip::Load(kHitSound);
 }
 
 void Arcade_BSKBall::Update() {
@@ -87,7 +126,16 @@
 }
 
 void Arcade_BSKBall::OnCollisionEnter(const sv::Collision& collision) {
-  if (Touches(collision, "ring")) clear = false;
+  const bool onRing = Touches(collision, "ring");
+  // The sound comes before the rules: a second floor touch can raise OnFail, and a handler that
+  // resets the ball clears thrown. Balls that are not thrown touch each other in silence.
+  if (thrown && !OtherBallSounds(*this, collision)) {
+    // A ring hit is heard from the ring if it has a source, any other hit from the ball.
+    sv::AudioSource* source = onRing ? ringAudio.get() : nullptr;
+    if (!source) source = GetComponent<sv::AudioSource>();
+    PlayHit(source, collision);
+  }
+  if (onRing) clear = false;
   if (Touches(collision, "floor")) {
     isShooting = false;
     // The first bounce is allowed; the second counts as a miss.
@@ -112,9 +160,8 @@
 
 void Arcade_BSKBall::shoot() {
   isShooting = true;
-  Arcade_BSKGameConfig* config = Arcade_BSKGameConfig::s_Instance.get();
   if (sv::AudioSource* source = GetComponent<sv::AudioSource>()) {
-    source->volume = config && config->IsAudioOn() ? 1.0f : 0.0f;
+    source->volume = AudioOn() ? 1.0f : 0.0f;
   }
 }
 
